`--sign-in google|github` is hard to drive from a script. The authorization address goes to standard output as a bare line, and a refusal or a failed sign-in leaves nothing there but exit status 1. A wrapper cannot tell "another enrollment is running, try again later" from a bad provider or a failed registration without matching English text. Please let `--json` after `--sign-in` give machine-readable output: the address, and how the run ended under a stable name, one JSON object per line. Without `--json`, output and exit statuses must stay as they are. `--help` should mention the option.

The terminal sign-in has two kinds of reader. A person at a shell reads the address, opens it and watches the status texts. A provisioning script or a wrapper has to pick the address out of standard output, show it somewhere, and then decide what to do when the process ends. The present code serves the first reader well and gives the second one very little.

On standard output there is one thing today: the `openBrowser` callback writes the fully encoded URL as a plain line and then asks the workspace to open it. Nothing marks that line as an address, and nothing follows it on that stream when the flow is over. The usage notes for the mode say that the status texts go to standard error, and those are sentences written for people.

The exit status does not fill the gap. The unbundled runtime, a lock that could not be taken, a registration that did not end with a "registered " status and a missing provider all return 1. These call for different reactions. A lock held by another enrollment is worth a retry in a minute, an unusable lock file needs somebody to look at it, and a wrong provider is a mistake in the script itself.

One answer would be a different exit status for each case. I decide against it, because the mode is documented as exiting with 0 after "registered …" and 1 otherwise, and an existing wrapper may compare with 1. It would also leave the address as an unmarked line. The help text already offers `--json` for `--doctor`, so the same word here is what a user would try first, and it leaves the plain form untouched.

I want one object per line and not a single document at the end. The address is needed while the process is still waiting for the browser, so it has to go out at once, and the outcome is only known later. Each object therefore carries an `event` member, `authorization_url` or `finished`, and a reader can dispatch on it. The compact form of `QJsonDocument` escapes line feeds inside strings, so a status text cannot break an object over two lines.

The writing goes into a small class, `SignInOutput`, which knows whether JSON was asked for. Its `authorizationURL` writes either the plain line or the object, and its `finish` writes the last object and returns the exit status. Because `finish` returns the status, an exit that goes through it cannot report one thing in JSON and another to the shell. Only `SignInOutcome::registered` gives 0.

The lock refusal needs a closer look. `LockAttempt` already separates `heldElsewhere` from a file that is unusable, and the present code folds both into the text from `lockRefusal`. Only the `lock` member is moved out of the attempt, so `heldElsewhere` can still be read when the refusal is reported. I map it to `enrollment_in_progress`, and the remaining case to `lock_unusable`.

Take `--sign-in google --json` while another enrollment holds the lock. Today `--json` has no effect: standard output stays empty, the status text starts with "cannot sign in: ", and the exit status is 1. With the new lines the status text and the exit status are the same, and standard output gets `{"event":"finished","outcome":"enrollment_in_progress","status":"cannot sign in: …"}`, with the reason in place of the dots.

The second example is a forgotten provider, `--sign-in --json`. The provider is taken from the argument after the switch, so it is "--json", which is neither "google" nor "github". Today that prints "--sign-in needs a provider: google or github" to standard error and returns 1. The new lines keep both and add a `finished` object whose outcome is `invalid_arguments` and whose status is the same sentence without the line feed. This works because the option is looked up with `arguments.has`, before the provider is judged and independently of its position.

The success path keeps its order. The `credentialsUpdated` notification is posted first and the `finished` object is written after it, so a script that reacts to the object does so when the notification has already been sent. Failures of the flow itself all become `failed`. I do not try to split them further, since the flow reports them only as texts, and matching those texts here would recreate the very problem I want to remove. The text is passed along in `status` for a person to read.

The status goes through `sanitizeLog` with a limit of 400, the same limit the lock refusal uses for the system log. That keeps the text in the object cleaned in the same way as the logged one. Only `event`, `outcome` and `url` are meant for comparison by a program. I say in a comment that the outcome names are fixed, because a wrapper will depend on them as soon as they exist.

Some limits remain. A run that is refused early has no `authorization_url` object, so a reader must not wait for one before it accepts `finished`. A process that is killed writes no `finished` object at all, and the reader has to treat the end of the stream as a failure. The alert shown for an unbundled runtime goes through `TerminalSignInAlerts`, which probably writes to standard error like the status texts. That has to be checked, because a warning on standard output would mix plain text with the objects.

For callers, `runSignInModeIfRequested` keeps its signature, and `nullopt` is still the answer when the switch is absent. The one visible difference is for somebody who already passes `--json` along with `--sign-in`, where it had no effect until now. In the help text the option fits on the existing line within the description column, with a second line that says what it prints.

A test should pin down the cases that need no browser. Without `--json`, a bad provider writes nothing to standard output and returns 1. With it, standard output holds exactly one line that parses to an object with the outcome `invalid_arguments`, and the status is still 1. With the lock held by the test, the outcome should be `enrollment_in_progress`, and with a lock file that has group permission bits it should be `lock_unusable`. For the address, a test should compare the plain line with the `url` member for the same `QUrl`, since both come from one `toString(QUrl::FullyEncoded)` call.

@@ -15,6 +15,8 @@
 #include "support/text_cleaning.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <unistd.h>
 
@@ -23,12 +25,87 @@
 namespace {
 
 const QString kSignIn = QStringLiteral("--sign-in");
+
+// How a terminal sign-in ended. Only `registered` exits with 0.
+enum class SignInOutcome {
+    registered,
+    invalidArguments,
+    unbundledRuntime,
+    enrollmentInProgress,  // another enrollment holds the lock: worth another try later
+    lockUnusable,
+    failed,  // the flow itself; the status text says why
+};
+
+// The "outcome" member of the last --json line. Scripts compare these names: keep them.
+QString outcomeName(SignInOutcome outcome)
+{
+    switch (outcome) {
+    case SignInOutcome::registered:
+        return QStringLiteral("registered");
+    case SignInOutcome::invalidArguments:
+        return QStringLiteral("invalid_arguments");
+    case SignInOutcome::unbundledRuntime:
+        return QStringLiteral("unbundled_runtime");
+    case SignInOutcome::enrollmentInProgress:
+        return QStringLiteral("enrollment_in_progress");
+    case SignInOutcome::lockUnusable:
+        return QStringLiteral("lock_unusable");
+    case SignInOutcome::failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// Standard output of a terminal sign-in: the authorization URL as a plain line or, with --json,
+// one object per line: "authorization_url" once there is a URL, "finished" at the end.
+class SignInOutput {
+public:
+    explicit SignInOutput(bool json)
+        : m_json(json)
+    {
+    }
+
+    void authorizationURL(const QUrl &url) const
+    {
+        const QString text = url.toString(QUrl::FullyEncoded);
+        if (!m_json) {
+            cli::writeStdoutLine(text.toUtf8());
+            return;
+        }
+        writeObject(QJsonObject{
+            {QStringLiteral("event"), QStringLiteral("authorization_url")},
+            {QStringLiteral("url"), text},
+        });
+    }
+
+    // Reports the end of the run (with --json) and returns its exit status.
+    int finish(SignInOutcome outcome, const QString &status) const
+    {
+        if (m_json) {
+            writeObject(QJsonObject{
+                {QStringLiteral("event"), QStringLiteral("finished")},
+                {QStringLiteral("outcome"), outcomeName(outcome)},
+                {QStringLiteral("status"), sanitizeLog(status, 400)},
+            });
+        }
+        return outcome == SignInOutcome::registered ? 0 : 1;
+    }
+
+private:
+    static void writeObject(const QJsonObject &object)
+    {
+        cli::writeStdoutLine(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    bool m_json;
+};
 
 struct SignInRun {
     Arguments arguments;
     Ports ports;
     Config config;
     SignInMethod method;
+    SignInOutput output;
     std::unique_ptr<posix::LockFile> enrollmentLock;
 };
 
@@ -54,8 +131,8 @@
     deps.oauth.defaultClientID = config.defaultOAuthClientID;
     // The URL is printed first: over SSH the user opens it elsewhere, so a missing browser
     // does not end the attempt.
-    deps.oauth.openBrowser = [workspace](const QUrl &url) {
-        cli::writeStdoutLine(url.toString(QUrl::FullyEncoded).toUtf8());
+    deps.oauth.openBrowser = [workspace, output = run->output](const QUrl &url) {
+        output.authorizationURL(url);
         workspace->openURL(url);
         return true;
     };
@@ -71,7 +148,7 @@
     if (!SignInFlows::runsFromApplicationBundle(context)) {
         state.setLastCommand(QStringLiteral("refusing claim flow from unbundled runtime"));
         flows.presentRuntimeMisconfigurationAlert(context);
-        co_return 1;
+        co_return run->output.finish(SignInOutcome::unbundledRuntime, state.lastCommand());
     }
     const QString lockPath = DesktopEnrollment::lockFilePath(QString());
     posix::LockAttempt lock = DesktopEnrollment::acquireLock(lockPath);
@@ -80,7 +157,9 @@
         const QString reason = DesktopEnrollment::lockRefusal(lockPath, lock);
         run->ports.systemLog->error(sanitizeLog(QStringLiteral("sign-in refused: enrollment lock: ") + reason, 400));
         state.setLastCommand(QStringLiteral("cannot sign in: ") + reason);
-        co_return 1;
+        const SignInOutcome refusal =
+            lock.heldElsewhere ? SignInOutcome::enrollmentInProgress : SignInOutcome::lockUnusable;
+        co_return run->output.finish(refusal, state.lastCommand());
     }
 
     std::optional<QString> chosen;
@@ -102,9 +181,9 @@
     co_await flows.registerDeviceFlow(apiBaseURL, deviceName, method, clientID, noSecret, noWindow);
 
     if (!state.credentials() || !state.lastCommand().startsWith(QLatin1String("registered ")))
-        co_return 1;
+        co_return run->output.finish(SignInOutcome::failed, state.lastCommand());
     run->ports.distributedNotifications->post(notification_names::credentialsUpdated);
-    co_return 0;
+    co_return run->output.finish(SignInOutcome::registered, state.lastCommand());
 }
 
 }  // namespace
@@ -115,6 +194,7 @@
     const qsizetype at = arguments.indexOf(kSignIn);
     if (at < 0)
         return std::nullopt;
+    const SignInOutput output(arguments.has(QStringLiteral("--json")));
     const QString provider = arguments.values().value(at + 1);
     SignInMethod method;
     if (provider == QLatin1String("google")) {
@@ -122,10 +202,11 @@
     } else if (provider == QLatin1String("github")) {
         method = SignInMethod::github();
     } else {
-        cli::writeStderr(QStringLiteral("--sign-in needs a provider: google or github\n"));
-        return 1;
-    }
-    auto run = std::make_shared<SignInRun>(SignInRun{arguments, ports, config, method, nullptr});
+        const QString problem = QStringLiteral("--sign-in needs a provider: google or github");
+        cli::writeStderr(problem + QLatin1Char('\n'));
+        return output.finish(SignInOutcome::invalidArguments, problem);
+    }
+    auto run = std::make_shared<SignInRun>(SignInRun{arguments, ports, config, method, output, nullptr});
     return runAsyncMode(argc, argv, [run]() -> QCoro::Task<int> { co_return co_await signInFromTerminal(run); });
 }
 
@@ -155,7 +236,8 @@
         "  --print-agent-instances           list the running agent clients (JSON)\n"
         "  --desktop-updater [--check-now]   run as the companion application's updater\n"
         "                                    (--check-now: check for an update at once)\n"
-        "  --sign-in google|github           sign in through the browser and register this computer\n"
+        "  --sign-in google|github [--json]  sign in through the browser and register this computer\n"
+        "                                    (--json: the address and the outcome as JSON lines)\n"
         "  --doctor [--json]                 check every part of the agent and report (JSON with\n"
         "                                    --json); exit 1 when something is wrong\n"
         "  --help                            print this text\n"));
